A modal loop copes badly with two failures. If a dialog's FocusAfterLosing throws while the idle loop repairs the focus, the exception escapes RunModalLoop. During input, the focus stays on the unusable control, so the next key or click can fail the same way. If an OnQuit override throws, the error is reported but the dialog stays open, although WM_QUIT has already been consumed.

Please have the loop report a failed repair and carry on, with the focus off the unusable control. A failed OnQuit should still end the loop with IDCANCEL, unless it has already been ended.

GuardedStep states the rule for this loop: an exception is reported there, must not reach the handlers that run the loop, and one failed message must not end the dialog. The loop breaks that rule in its idle branch. When the queue is empty, it deletes the temporary objects and then calls AfxRepairFocus(window) directly, outside GuardedStep.

That call is not harmless plumbing. According to its header, AfxRepairFocus moves the focus to the control that CDialog::FocusAfterLosing returns, and that function is virtual. Any dialog may override it, and the override may throw. AfxRepairFocus does not promise to contain exceptions, so one probably passes straight through it and out of RunModalLoop, into whichever handler opened the dialog.

Leaving the loop this way does more damage than closing one dialog. RunModalLoop promises to post WM_QUIT again once the loop has ended, for the loop outside. An OnQuit override may keep the loop running for a while, and in that period the exit code exists only in the local quitCode. If an exception unwinds the function then, the code is lost and the outer loop never learns that it should stop.

PreTranslateInput has a related weakness. It also calls AfxRepairFocus, and when it runs as part of a dispatched message, the exception does reach GuardedStep and is reported. The focus, however, is still on the hidden or disabled control. The next key or mouse message repeats the search, fails again and shows another message. Wrapping only the idle call would therefore turn an escape into a series of message boxes, so the focus has to leave that control when the repair fails.

I put this in a small helper, RepairFocusOrFallBack, which both places call. It remembers the focused window, calls AfxRepairFocus, and on an exception moves the focus to the next tab stop before rethrowing. The next tab stop is what FocusAfterLosing returns by default, so a failing override leads to the behaviour of a dialog without one. If there is no tab stop, or if that search fails too, SetFocus receives null and no control has the focus. The search gets its own noexcept function, because an exception in the fallback would otherwise replace the original one and leave the focus where it was.

The helper rethrows instead of reporting for two reasons. First, PreTranslateInput then keeps its present contract: the failure still reaches its caller, and the message that caused it is not processed further. That matters for mouse input, because handing on a button press after a message box has been open could leave a control waiting for a release that went elsewhere. Second, the focus has already moved when the box opens, so the dialog probably remembers a usable control when it is deactivated and returns to that one afterwards.

The fallback is deliberately narrow. It acts only if the focus is still on the window that had it before the call and AfxCanHoldFocus says that this window is unusable. If AfxRepairFocus has already moved the focus before something throws, or if the control has become usable again, the focus stays where it is.

In the idle branch the repair now runs through GuardedStep with own set to true, since FocusAfterLosing is the module's own code and should have the module's activation context like any of its handlers. GuardedStep returns whether the step succeeded. After a failure the loop continues from the top instead of going on to AnnounceFocus and the idle messages, because reporting may have shown a message box, and handlers that ran meanwhile may have ended the loop or filled the queue.

The second failure concerns WM_QUIT. When GetMessageW returns 0, the loop stores the exit code and calls OnQuit inside GuardedStep. If an override throws before it has ended the loop or arranged a later end, the exception is reported and the loop simply waits for the next message. A quit request is not repeated, so the dialog stays open until the user closes it, and only then does the application get its request back.

For this one message, failure has to end the loop. I check the result of GuardedStep and, if the loop is still running, call CWnd::EndModalLoop(IDCANCEL). The call is qualified on purpose: EndModalLoop is virtual, and an override of it may be exactly what threw inside OnQuit. The check of m_continueModal preserves a result that OnQuit set before it failed, or one that a handler set while the report was open. An override that returns normally and keeps the loop running is unaffected.

Take WM_QUIT with exit code 3 and an OnQuit override that throws at once. Today quitCode holds 3, the error is shown, and the dialog keeps waiting. With the change RunModalLoop returns IDCANCEL, which is 2, and 3 is posted for the outer loop. Now take a dialog whose focused edit control has been hidden by a direct system call, and whose FocusAfterLosing throws. Today the exception leaves RunModalLoop at the next idle time. With the change the following tab stop gets the focus, the error is reported once, and the dialog stays usable.

Tests should pin down both cases. For the focus, one test should let FocusAfterLosing throw during idle time and check that there is a single report, that the focus is on the next tab stop, and that the dialog still returns its normal result; a variant without another tab stop should check that the hidden control no longer has the focus. For WM_QUIT, one test should throw from OnQuit and expect IDCANCEL plus the reposted code, and another should end the loop with a different result before throwing and expect that result. How a reactivated dialog behaves when it has no usable control at all still has to be checked on a real system.

@@ -16,6 +16,35 @@
     const bool isChild = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
     return isChild ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
 }
+
+/// The result of AfxNextTabStop; null also if the search itself fails.
+HWND NextTabStopOrNone(HWND lost) noexcept
+{
+    try {
+        return AfxNextTabStop(lost);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Calls AfxRepairFocus, which runs CDialog::FocusAfterLosing; an override of that may throw. The
+/// exception is passed on, but the focus does not stay on the unusable control, where the repair
+/// would fail again for the next message: it moves to the next tab stop, or to no window if there
+/// is none.
+/// @return the window that had the focus; null if the focus did not move.
+HWND RepairFocusOrFallBack(HWND window)
+{
+    const HWND before = ::GetFocus();
+    try {
+        return AfxRepairFocus(window);
+    } catch (...) {
+        // This comes before any report: its message box deactivates the dialog, which then
+        // remembers the focused control.
+        if (before != nullptr && ::GetFocus() == before && !AfxCanHoldFocus(before))
+            ::SetFocus(NextTabStopOrNone(before));
+        throw;
+    }
+}
 } // namespace
 
 BOOL CWnd::PreTranslateMessage(MSG*)
@@ -29,7 +58,7 @@
     const bool mouse = message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST;
     if (!key && !mouse)
         return FALSE;
-    const HWND lost = AfxRepairFocus(m_hWnd);
+    const HWND lost = RepairFocusOrFallBack(m_hWnd);
     if (key) {
         // Discard input for a control that is no longer visible or enabled.
         if (lost != nullptr && lost == message->hwnd)
@@ -71,19 +100,23 @@
     return window != nullptr;
 }
 
-/// Processes one message, with the module's activation context if the message is for one of the
-/// module's own windows. An exception is reported here: it must not reach the handlers that run
-/// the loop, and one failed message must not end the dialog.
+/// Runs one step of the loop: processes a message or repairs the focus when idle. `own` activates
+/// the module's activation context; it is true for the module's own code and for messages to its
+/// own windows. An exception is reported here: it must not reach the handlers that run the loop,
+/// and one failed step must not end the dialog. Only a failed OnQuit does; the loop sees to that.
+/// @return false if the step threw an exception.
 template <class Step>
-void GuardedStep(bool own, Step step)
+bool GuardedStep(bool own, Step step)
 {
     std::optional<CActivationScope> activation;
     if (own)
         activation.emplace();
     try {
         step();
+        return true;
     } catch (...) {
         AfxReportCurrentException();
+        return false;
     }
 }
 
@@ -127,7 +160,9 @@
         MSG message;
         if (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             temporary.DeleteFrom(mark);
-            AfxRepairFocus(window);
+            // Handlers that run during the report may end the loop or post messages.
+            if (!GuardedStep(true, [&] { RepairFocusOrFallBack(window); }))
+                continue;
             if (AnnounceFocus(focus))
                 continue;
             if (idleCount == 0 && owner != nullptr && (GetStyle() & DS_NOIDLEMSG) == 0)
@@ -142,7 +177,12 @@
         }
         if (got == 0)
             quitCode = static_cast<int>(message.wParam);
-        GuardedStep(got == 0 || IsOwn(message.hwnd), [&] { got == 0 ? OnQuit() : Dispatch(message); });
+        const bool succeeded = GuardedStep(got == 0 || IsOwn(message.hwnd),
+                                           [&] { got == 0 ? OnQuit() : Dispatch(message); });
+        // WM_QUIT is not repeated, so the loop must not go on as if it had not arrived. This calls
+        // the base class's function, because an override may be what failed in OnQuit.
+        if (got == 0 && !succeeded && m_continueModal)
+            CWnd::EndModalLoop(IDCANCEL);
         idle = true;
         idleCount = 0;
     }
